The test that reruns an interpreter after an interrupted run only interrupts it through the field or the sink. A sampler is a provider as well, and it can also decline or throw in the middle of a block, but that ending is not tested. Please cover a failing sampler in each block in the same way, so that leftovers or leaked memory from such a run are noticed.

CollectsEverythingAfterOneThatEndedEarly ends a run early, checks how it ended, and then runs the whole range again with the same interpreter and the same collecting sink. The failing part is chosen by one bool, fieldFails, so it is either the field or the sink. That gives 2 parts, 2 ways of failing and 4 blocks, hence 16 early ends. The bindings passed to the interrupted run always carry the host's own samplers, so no Sample step is ever the one that stops it. The provider contract lets a sampler return false to decline, and evaluate passes on what a provider throws, so both endings are legitimate for a sampler too.

I wrap a sampler the way the field and the sink are already wrapped: FusedSampler forwards the call to the inner sampler and consults the fuse only after that call has succeeded. Its values are therefore already written when the run stops, which is the state most likely to leave something behind. I wrap only the grid and leave the ramp as it is. If both samplers shared one fuse, each block would use up two calls, and call numbers 0 to 3 would reach only the first two blocks. With the grid alone there should be one call per block, so the four call numbers should correspond to the four blocks, as they do for the field.

A bool cannot name three parts. I considered a second bool, but it would allow a combination that means nothing, and the nested conditions in the trace would be hard to read. Looping over the names "field", "grid" and "sink" as std::string_view keeps the choice and the trace text in one value. A misspelt name would not pass unnoticed: no fused part would be in use, the first run would complete, and the check that it ended early would fail. The only extra include is string_view.

Take call 2 with throws false. Today the loop reaches this case as "field call 2 answers false" and "sink call 2 answers false". With the change there is also "grid call 2 answers false": the grid answers calls 0 and 1 normally, its third call returns false although the inner sampler succeeded, and endsByThrowing must report false. With throws true, the same call must leave evaluate as the host's exception, and endsByThrowing must report true. The total rises from 16 to 24 early ends, and the 16 existing combinations keep their bindings and sinks.

The grid cases go through the existing checks unchanged. The rerun uses host.bindings, so the fused sampler takes no part in it, and its result must equal the undisturbed one. The live allocation count must also return to its earlier value once the inner scope closes. The wrapper and the sampler array are locals that allocate nothing themselves, so they do not disturb that count.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Fenlet::Hosts {
 namespace {
@@ -201,6 +202,19 @@
     bool read(const FieldRead& request) override { return inner.read(request) && !fuse.burns(); }
 };
 
+struct FusedSampler : FenletSampler {
+    FenletSampler& inner;
+    Fuse& fuse;
+    FusedSampler(FenletSampler& newInner, Fuse& newFuse) : inner(newInner), fuse(newFuse) {}
+    bool sample(const void* coordinates, CpuElementKind coordinateKind, int coordinateMultiplicity,
+                void* values, CpuElementKind valueKind, int valueMultiplicity,
+                unsigned char* validity, int count) override {
+        return inner.sample(coordinates, coordinateKind, coordinateMultiplicity, values, valueKind,
+                            valueMultiplicity, validity, count) &&
+               !fuse.burns();
+    }
+};
+
 struct FusedSink : BlockSink {
     BlockSink& inner;
     Fuse& fuse;
@@ -222,14 +236,14 @@
     }
 }
 
-// There are four blocks; each reads a field and calls the sink.
+// There are four blocks; each reads a field, samples the grid and calls the sink.
 TEST_F(ServedRun, CollectsEverythingAfterOneThatEndedEarly) {
-    // 2 failing parts × 2 ways of failing × 4 blocks gives 16 early ends.
-    for (const bool fieldFails : {true, false})
+    // 3 failing parts × 2 ways of failing × 4 blocks gives 24 early ends.
+    for (const std::string_view part : {"field", "grid", "sink"})
         for (const bool throws : {true, false})
             for (int call = 0; call < 4; ++call) {
-                SCOPED_TRACE(testing::Message() << (fieldFails ? "field" : "sink") << " call "
-                                                << call << (throws ? " throws" : " answers false"));
+                SCOPED_TRACE(testing::Message() << part << " call " << call
+                                                << (throws ? " throws" : " answers false"));
                 // Everything created for the early run is destroyed at the end of the braces.
                 // Equal live counts before and after therefore show that the interrupted run left
                 // nothing allocated.
@@ -238,15 +252,21 @@
                     Fuse fuse{call, throws};
                     FusedField field(host.field, fuse);
                     CpuFieldAccessor* const fields[] = {&field};
-                    // The copied bindings differ from the host's only when the field is the part
-                    // that fails. Otherwise the fused sink is the part that fails.
+                    // Only the grid is fused, so the fuse counts one sampler call for each block.
+                    FusedSampler grid(host.grid, fuse);
+                    FenletSampler* const samplers[] = {&host.ramp, &grid};
+                    // The copied bindings differ from the host's only when the field or the grid is
+                    // the part that fails. Otherwise the fused sink is the part that fails.
                     Bindings bindings = host.bindings;
                     CollectingSink collecting(interpreter.registerFile(), program.all(), rangeFirst,
                                               rangeCount);
                     FusedSink fusedSink(collecting, fuse);
-                    if (fieldFails)
+                    if (part == "field")
                         bindings.fields = fields;
-                    BlockSink& used = fieldFails ? static_cast<BlockSink&>(collecting) : fusedSink;
+                    if (part == "grid")
+                        bindings.samplers = samplers;
+                    BlockSink& used =
+                        part == "sink" ? static_cast<BlockSink&>(fusedSink) : collecting;
                     EXPECT_EQ(endsByThrowing(interpreter, bindings, used), throws);
                     // The same interpreter and the same collecting sink then run the whole range
                     // unfused. They must give exactly the undisturbed result, so nothing from the
